The check that every menu command has its keys in a guide's table of menus relies on a table reader that mishandles cells spanning several rows. A key cell shared by two commands counts only for the first. The second key of a command that spans two rows is lost. A span can also leak past its end when a row below it is short. Please make the reader treat such cells as a person reads them. The helpers that read the guides and collect window captions also need tests on small known inputs, so that mistakes in them show up directly.

ReadMenuTable promises more than it does. Its comment says that a cell spanning rows fills its column in the rows below it, but the code only steps over that column. At each tr it calls cells.assign(4, QString()), which empties all four texts, and skipSpanned then moves column past any entry of spanLeft that is still above zero. The position of the later cells comes out right, but the text of the spanning cell is gone.

For the menu column this does no harm, because a MenuRow holds only the command and the keys. For the other two columns that matter it does. If the key cell spans two rows, the lower row gets an empty key text. If the command cell spans two rows, the lower row has an empty cells[1], and the condition at the closing tr discards the row together with whatever its key cell says.

Two small tables show this. In the first, the command Left has the key cell "Arrow keys" with a rowspan of 2, and Right stands in the row below. The present lines give Left with "Arrow keys" and Right with an empty text, so a correct guide laid out this way would be reported as not naming the keys of Right. With the text carried down, both rows read "Arrow keys".

In the second table, Zoom spans two rows, with Ctrl+Plus beside the first and Ctrl+Minus beside the second. Today the result is a single row, Zoom with Ctrl+Plus, and Ctrl+Minus disappears. What I want is still one row for Zoom, but with both key texts. If I simply returned two rows of the same name, any caller that looks a command up by name would have to merge them itself, and one that keeps the last row would lose Ctrl+Plus instead.

That decides where the joining belongs: in the reader, and only for a command cell that really spans. Two separate rows that repeat a command stay two rows, as they are now, so I do not relax anything for a table that lists a command twice with different keys. The key texts of a spanning command are joined with a line break, which keeps them apart when the result is printed.

There is a third fault, in the counting. skipSpanned lowers spanLeft only when column actually reaches the spanned column. Suppose the key cell of Left spans two rows, the second row has only a single menu cell, and a third row reads Images, Taons, F6. In the short row column stops at 1, so the span in column 2 is not counted down. In the third row it is still 1, so F6 lands in the description column and Taons gets no key.

The remedy for all three is to settle the spans once, when a row begins, for all four columns together. Each column keeps its text, the number of rows below that its cell still covers, and whether it is covered in the current row. At a tr, a covered column keeps its text and its count goes down by one, and any other column is cleared. Skipping then only consults the covered state and changes nothing, so it no longer matters how many cells a row has. I put the three values into one small struct instead of adding a third parallel vector to spanLeft and cells.

At the closing tr the condition on a non-empty command stays, which keeps heading rows of th cells out as before. Inside it, a command that is not covered from above makes a new row. A covered one adds its key text to the last row, unless the key cell is covered too, because then the text has already been taken. Using rows.back() is safe there: a covered command with a non-empty text was pushed when its first row closed, and its continuation rows push nothing in between. A spanning command cell that is empty is stopped by the outer condition, so it cannot append to a different command's row.

The three shipped guides have to keep passing. For rows that have all their cells, the columns come out exactly as today, and the only differences are key texts that gain content where a command or key cell spans rows. The menu test asks whether the key text contains each shortcut, so added text cannot make a shortcut disappear. I do not need to know which spans the guides use to be confident of that.

I leave colspan alone. The reader ignores it today, and nothing in these lines suggests that the table of menus needs it. Guessing at its meaning would shift columns in ways that the present checks do not ask for.

None of this would have been hidden if the readers had cases of their own. At the moment a mistake in them shows only as a failure that seems to blame a guide, or does not show at all. I therefore want a fixture that writes small pages and reads them back. Deriving it from MainWindowFixture gives it a temporary folder through files() and, presumably, the same Qt application that the widget tests already rely on. It never has to build the main window.

The table cases should pin down the plain spanning menu cell, a shared key cell, a command with two key rows, a command and key that span together, the short row, and markup inside a cell, such as kbd elements around the parts of a shortcut. One more page has a table before the element of id menus and two after it, and only the first one after it may be read. I compare the rows as "command: keys" strings, because a failed comparison of std::string values prints readably, which a QString probably does not.

The other two helpers deserve the same treatment. For ReadGuide, a small page fixes the language, the resolved text, the ids, the links and the picture with its alt text, while a page with an unclosed paragraph and a missing file fix the two kinds of parseError. For the malformed page I check only that the message begins with "line ", since the rest is the wording of QXmlStreamReader.

CollectCaptions gets a small window with a title, a menu with a separator, a button, a spaced-out label, a label that is only a number, and a page tab. The interesting caption is "Stability && Modes". The first ampersand is followed by another character and is removed, the second is followed by a space and stays, and the result is "Stability&Modes", which is also what a guide's "Stability & Modes" becomes after squeezing. The number 60 must be absent.

@@ -2,7 +2,9 @@
 // The three user guides, as the program finds them beside itself: each is
 // well-formed, names every menu command and every control caption of the main
 // window and the gravon editor, has a row for each menu command with its keys
-// in the table of menus, and its links, stylesheet and pictures resolve.
+// in the table of menus, and its links, stylesheet and pictures resolve. The
+// readers these checks rest on have cases of their own, on small pages and a
+// small window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,12 +22,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
 #include "editor/ui/EditDlg.h"
 #include "model/Version.h"
+#include "support/TestSupport.h"
 #include "support/ui/MainWindowFixture.h"
 
 namespace quendrel::testing {
@@ -78,15 +84,24 @@
 }
 
 // A row of the table of menus and their keys: the command as the guide names
-// it and the text of its key cell.
+// it and the text of its key cell; a command spanning rows has the text of
+// every key cell beside it, with a line break between them.
 struct MenuRow {
     QString command;
     QString keys;
 };
 
+// A column of a table while its rows are read: the text it has in the present
+// row, and whether a cell of a row above fills it.
+struct TableColumn {
+    QString text;
+    int rowsLeft = 0;  // rows below the present one that its cell still spans
+    bool spanned = false;
+};
+
 // The rows of the first table after the element of id "menus", by column
 // (menu, command, key, what it does): a cell spanning rows fills its column
-// in the rows below it.
+// in the rows below it, and a command spanning rows makes one MenuRow.
 std::vector<MenuRow> ReadMenuTable(const std::filesystem::path& file) {
     QFile input(QString::fromStdString(file.string()));
     std::vector<MenuRow> rows;
@@ -94,14 +109,11 @@
         return rows;
     QXmlStreamReader reader(&input);
     bool seenMenus = false, inTable = false;
-    std::vector<int> spanLeft(4, 0);
-    std::vector<QString> cells;
+    std::vector<TableColumn> columns(4);
     int column = 0, depth = 0;
     const auto skipSpanned = [&] {
-        while (column < 4 && spanLeft[column] > 0) {
-            --spanLeft[column];
+        while (column < 4 && columns[column].spanned)
             ++column;
-        }
     };
     while (!reader.atEnd()) {
         reader.readNext();
@@ -114,13 +126,20 @@
             if (!inTable)
                 continue;
             if (name == QStringLiteral("tr")) {
-                cells.assign(4, QString());
+                // Every span is counted down here, however few cells the row has.
+                for (TableColumn& each : columns) {
+                    each.spanned = each.rowsLeft > 0;
+                    if (each.spanned)
+                        --each.rowsLeft;
+                    else
+                        each.text.clear();
+                }
                 column = 0;
                 skipSpanned();
             } else if (name == QStringLiteral("td")) {
                 const int span = reader.attributes().value("rowspan").toInt();
                 if (column < 4 && span > 1)
-                    spanLeft[column] = span - 1;
+                    columns[column].rowsLeft = span - 1;
                 depth = 1;
             } else if (depth > 0) {
                 ++depth;
@@ -132,13 +151,16 @@
                 skipSpanned();
             } else if (depth > 0) {
                 --depth;
-            } else if (name == QStringLiteral("tr") && !cells[1].isEmpty()) {
-                rows.push_back({cells[1], cells[2]});
+            } else if (name == QStringLiteral("tr") && !columns[1].text.isEmpty()) {
+                if (!columns[1].spanned)
+                    rows.push_back({columns[1].text, columns[2].text});
+                else if (!columns[2].spanned)
+                    rows.back().keys += QStringLiteral("\n") + columns[2].text;
             } else if (name == QStringLiteral("table")) {
                 break;
             }
         } else if (reader.isCharacters() && inTable && depth > 0 && column < 4) {
-            cells[column] += reader.text();
+            columns[column].text += reader.text();
         }
     }
     return rows;
@@ -309,6 +331,142 @@
     }
 }
 
+using Strings = std::vector<std::string>;
+
+// The texts as std::string, which a failed comparison prints readably.
+template <typename Texts>
+Strings Plain(const Texts& texts) {
+    Strings plain;
+    for (const QString& text : texts)
+        plain.push_back(text.toStdString());
+    return plain;
+}
+
+// The rows, each as "command: keys".
+Strings Plain(const std::vector<MenuRow>& rows) {
+    Strings plain;
+    for (const MenuRow& row : rows)
+        plain.push_back(row.command.toStdString() + ": " + row.keys.toStdString());
+    return plain;
+}
+
+// The readers the checks of the guides rest on, tried on small pages written
+// into the test's own folder.
+class GuideReaders : public MainWindowFixture {
+  protected:
+    std::filesystem::path Page(const std::string& body) const {
+        const std::filesystem::path file = files().path() / "page.html";
+        WriteWholeFile(file, "<html lang=\"en\"><body>\n" + body + "</body></html>\n");
+        return file;
+    }
+    // What is read of a table of menus with these rows below its headings.
+    Strings ReadRows(const std::string& rows) const {
+        return Plain(ReadMenuTable(
+            Page("<h2 id=\"menus\">Menus</h2>\n<table>\n"
+                 "<tr><th>Menu</th><th>Command</th><th>Key</th><th>What it does</th></tr>\n" +
+                 rows + "</table>\n")));
+    }
+};
+
+TEST_F(GuideReaders, AMenuSpanningRowsShiftsNoCommand) {
+    const Strings rows = ReadRows(
+        R"(<tr><td rowspan="2">File</td><td>New</td><td>Ctrl+N</td><td>Starts.</td></tr>
+<tr><td>Open</td><td>Ctrl+O</td><td>Opens.</td></tr>
+<tr><td>View</td><td>Energy</td><td>F5</td><td>Shows.</td></tr>
+)");
+    EXPECT_EQ(rows, (Strings{"New: Ctrl+N", "Open: Ctrl+O", "Energy: F5"}));
+}
+
+TEST_F(GuideReaders, AKeyCellSpanningRowsBelongsToEachCommandBesideIt) {
+    const Strings rows = ReadRows(
+        R"(<tr><td>View</td><td>Left</td><td rowspan="2">Arrow keys</td><td>Moves.</td></tr>
+<tr><td>View</td><td>Right</td><td>Moves.</td></tr>
+)");
+    EXPECT_EQ(rows, (Strings{"Left: Arrow keys", "Right: Arrow keys"}));
+}
+
+TEST_F(GuideReaders, ACommandSpanningRowsHasTheKeysOfThemAll) {
+    const Strings rows = ReadRows(
+        R"(<tr><td rowspan="3">View</td><td rowspan="2">Zoom</td><td>Ctrl+Plus</td><td>In.</td></tr>
+<tr><td>Ctrl+Minus</td><td>Out.</td></tr>
+<tr><td>Centre</td><td>Home</td><td>Back.</td></tr>
+)");
+    EXPECT_EQ(rows, (Strings{"Zoom: Ctrl+Plus\nCtrl+Minus", "Centre: Home"}));
+}
+
+TEST_F(GuideReaders, ACommandAndItsKeySpanningTogetherAreReadOnce) {
+    const Strings rows = ReadRows(
+        R"(<tr><td>View</td><td rowspan="2">Spin</td><td rowspan="2">F8</td><td>Turns.</td></tr>
+<tr><td>View</td><td>Stops.</td></tr>
+)");
+    EXPECT_EQ(rows, (Strings{"Spin: F8"}));
+}
+
+TEST_F(GuideReaders, ASpanEndsWithItsRowsEvenWhenOneIsShort) {
+    const Strings rows = ReadRows(
+        R"(<tr><td>View</td><td>Left</td><td rowspan="2">Arrow keys</td><td>Moves.</td></tr>
+<tr><td>Images</td></tr>
+<tr><td>Images</td><td>Taons</td><td>F6</td><td>Draws.</td></tr>
+)");
+    EXPECT_EQ(rows, (Strings{"Left: Arrow keys", "Taons: F6"}));
+}
+
+TEST_F(GuideReaders, MarkupInsideACellLeavesItsTextWhole) {
+    const Strings rows = ReadRows(
+        R"(<tr><td>File</td><td><b>Open</b> Recent</td><td><kbd>Ctrl</kbd>+<kbd>R</kbd></td><td/></tr>
+)");
+    EXPECT_EQ(rows, (Strings{"Open Recent: Ctrl+R"}));
+}
+
+TEST_F(GuideReaders, OnlyTheFirstTableAfterTheMenusIsRead) {
+    const std::filesystem::path page = Page(
+        R"(<table><tr><td>File</td><td>Before</td><td>F1</td><td>No.</td></tr></table>
+<h2 id="menus">Menus</h2>
+<table><tr><td>File</td><td>Open</td><td>F2</td><td>Yes.</td></tr></table>
+<table><tr><td>File</td><td>After</td><td>F3</td><td>No.</td></tr></table>
+)");
+    EXPECT_EQ(Plain(ReadMenuTable(page)), (Strings{"Open: F2"}));
+}
+
+TEST_F(GuideReaders, AGuideGivesItsTextIdsLinksAndPictures) {
+    const GuideContent guide = ReadGuide(Page(
+        R"(<h1 id="top">Points &amp; <b>runs</b></h1>
+<p id="end"><a href="#top">Up</a> <img src="net.png" alt="A net"/></p>
+)"));
+    EXPECT_EQ(guide.parseError.toStdString(), "");
+    EXPECT_EQ(guide.language.toStdString(), "en");
+    EXPECT_TRUE(guide.text.contains(QStringLiteral("Points & runs")));
+    EXPECT_EQ(Plain(guide.ids), (Strings{"end", "top"}));
+    EXPECT_EQ(Plain(guide.links), (Strings{"#top"}));
+    ASSERT_EQ(guide.pictures.size(), 1u);
+    EXPECT_EQ(guide.pictures[0].first.toStdString(), "net.png");
+    EXPECT_EQ(guide.pictures[0].second.toStdString(), "A net");
+}
+
+TEST_F(GuideReaders, AGuideThatCannotBeReadSaysWhy) {
+    EXPECT_TRUE(ReadGuide(Page("<p>never closed\n")).parseError.startsWith("line "));
+    EXPECT_EQ(ReadGuide(files().path() / "none.html").parseError.toStdString(), "cannot be read");
+}
+
+TEST_F(GuideReaders, CaptionsComeWithoutMarksSpacesAndNumbers) {
+    QWidget window;
+    window.setWindowTitle("Small Window");
+    QMenu menu("&File", &window);
+    menu.addAction("&Open");
+    menu.addSeparator();
+    menu.addAction("Stability && Modes");
+    QPushButton button("Go", &window);
+    QLabel heading("D i s t a n c e", &window);
+    QLabel counter("60", &window);
+    QTabWidget pages(&window);
+    pages.addTab(new QWidget, "Listing");
+
+    std::set<QString> captions;
+    CollectCaptions(window, captions);
+    EXPECT_EQ(Plain(captions), (Strings{"Distance", "File", "Go", "Listing", "Open", "SmallWindow",
+                                        "Stability&Modes"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishRussianPolish, HelpGuides,
                          ::testing::Values(GuideFile{"HlpArtEn.html", "en"},
                                            GuideFile{"HlpArtRu.html", "ru"},
